Stopping a `SerialDeviceHost` while the simulated device is in the middle of a slow, paced answer takes far too long: `stop()` sits through every remaining pause before it returns. The host also ignores failed writes, so when one piece does not get out, the later pieces still follow and the PC receives an answer with a hole in it.

`stop()` should return promptly by abandoning the pieces still waiting for a pause and writing nothing after them. A failed or short write should end that answer, while later requests still get theirs. Answers sent in one block must behave as today.

`SerialDeviceHost` gives its session a writer lambda that loops over the pieces of an answer. Before every piece but the first it calls `clock_.sleepMs(pauseMs)`, and then it calls `port_.write` and drops the result. The lambda runs inside `session_.feed`, which `readLoop` calls, so both the sleeping and the writing happen on the reader thread. That is the thread which `stop()` joins.

`stop()` sets `running_` to false, calls `port_.cancelWait()` and joins. This works well when the thread is waiting for an event, because the wait ends and the loop can see the flag. It does not help when the thread is inside the writer, because the lambda never looks at `running_` and `cancelWait` has no effect on a sleep on the clock. The join therefore lasts until the whole answer is written.

Take a pacing of 4 pieces with `pauseMs` 1000, and a `stop()` that arrives 250 ms into the first pause. At present the thread sleeps out the remaining 750 ms, writes the second piece, and then goes through two more full pauses, so the join takes about 2.75 s. If the same block of input held a second request with an answer of the same shape, another 3 s come on top. The destructor calls `stop()`, so destroying the host costs the same.

The ignored write result is a weakness in the same loop. `SerialDevice::write` returns an optional count: it is empty when the write cannot start, and the count can probably fall short of n when the time-outs run out. Suppose a 10-byte answer is cut into pieces of 3, 3 and 4 bytes and the second write returns nothing. The present loop still pauses and sends the last 4 bytes, so the PC gets 7 bytes with the middle missing. An answer that simply ends early is easier for the receiver to recognise than one whose tail is attached in the wrong place.

Both problems come down to one decision, namely whether the next piece should still go out, so I want a single place that makes it. I move the loop into a small file-local class, `PortAnswerWriter`, which holds the port, the clock and a predicate that says whether the host is running. It has to remember something between answers, which a plain loop in a lambda does not express well. A callable object with a member does, and `std::function` can hold it as long as it is copyable.

For the pause I considered a condition variable that `stop()` would signal. That would bypass the `Clock` interface, which is how this code sleeps, and a simulated clock would then no longer control the pacing. It would also need new members in the class. Instead I keep `sleepMs` and divide a long pause into slices of at most 100 ms, with a look at the predicate before each slice and once after the last. A pause of 250 ms becomes sleeps of 100, 100 and 50 ms, so the total time on the clock is unchanged. The default `pauseMs` of 50 fits in one slice and remains one single call, and a pause of 0 also still makes its one call.

In the 4-piece example the new writer is in its third slice when `stop()` arrives at 250 ms. That slice ends at 300 ms, the predicate returns false, and the writer returns with one of the four pieces sent. The join has waited about 50 ms instead of 2.75 s. The general bound is the rest of one slice, apart from a port write that is already in progress, which still takes as long as the port's time-outs allow.

The rule applies only at a pause. The first piece of an answer goes out without consulting the predicate, so an answer in one block is written exactly as now, even if `stop()` arrives while the device is handling the request. Code that calls `stop()` and then inspects what was written may rely on that, and such an answer costs no pause anyway.

Once an answer has been cut off, the next one must not start. Several requests can arrive in one read, and `feed` probably goes on to answer the rest of them after the writer returns. Since the first piece is not checked, the beginning of the second answer would land directly behind the incomplete first one. The `cutOff_` flag prevents this: after a cut-off the writer returns at once for every later answer. The requests themselves still reach the device as before; only the writing ends. The flag never needs resetting, because `stop()` joins the reader thread and the host has no way to start it again.

A failed write gets different treatment on purpose. The writer abandons the rest of that answer but does not set `cutOff_`, because the host is still running and the line may accept data again. The next request therefore gets its answer attempted from the beginning, as it does today. In the 10-byte example the PC now receives just the first 3 bytes, and the reader thread is free again without the second pause. I do not retry the missing bytes, since the port has already waited as long as its time-outs permit.

Initialisation order deserves a check. The session is constructed with a predicate that reads `running_`, and the header declares `running_` after `session_`. The predicate captures `this` and is only called from the reader thread, which is the last member to be constructed, so the flag has its value by then. The comment in `stop()` also needs to say what now happens to an answer in progress, and the summary at the top of the file should mention both ways in which an answer can end early.

Tests should use a port that records writes, together with a clock the test controls. One test stops the host during a long pause and checks that only the first piece is on the port and that a second answer from the same block stays off it. Another lets the second of three writes fail, and expects no third piece but a complete answer to the next request. A third checks that a pause of 250 ms still adds up to 250 ms on the clock, and that an answer in one block is still written whole.

@@ -3,12 +3,15 @@
  * messages, hands each one to the device, and passes every answer to a writer in the pieces the
  * pacing asks for. SimSerialLineHost feeds the session from the in-memory line's handler and
  * schedules the pieces one pause apart on the line's clock. SerialDeviceHost runs a reader thread
- * on a real port and sleeps between the pieces it writes.
+ * on a real port and sleeps between the pieces it writes. An answer there ends early when a piece
+ * cannot be written, or when the host is stopped while pieces still wait for their pause.
  */
 #include "simulator/serial_device_host.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "simulator/device_dispatch.h"
@@ -19,6 +22,54 @@
 constexpr int kEventWaitMs = 100;
 constexpr size_t kReadChunk = 256;
 constexpr int kIdleMs = 10;
+// The longest sleep within a pause between two pieces; a stop is noticed after at most this long.
+constexpr int kPauseSliceMs = 100;
+
+// Writes answers to a real port, piece by piece, with the pauses slept on the clock. Used from the
+// reader thread only.
+class PortAnswerWriter {
+public:
+    PortAnswerWriter(SerialDevice& port, Clock& clock, std::function<bool()> running)
+        : port_(port), clock_(clock), running_(std::move(running)) {}
+
+    void operator()(const std::vector<Bytes>& pieces, int pauseMs) {
+        // The line ends in the middle of an answer; the start of another one must not follow it.
+        if (cutOff_) return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece goes out even during a stop, so an answer in one block is never cut.
+            if (i > 0 && !pause(pauseMs)) {
+                cutOff_ = true;
+                return;
+            }
+            // Without this piece the later ones would leave a hole in the answer. The next answer
+            // is tried again from its start, since the line may have recovered by then.
+            if (!writePiece(pieces[i])) return;
+        }
+    }
+
+private:
+    // Sleeps the pause in slices. Returns false as soon as the host is found stopped.
+    bool pause(int ms) {
+        int left = ms;
+        do {
+            if (!running_()) return false;
+            clock_.sleepMs(std::min(left, kPauseSliceMs));
+            left -= kPauseSliceMs;
+        } while (left > 0);
+        return running_();
+    }
+
+    // Returns true when the port took the whole piece.
+    bool writePiece(const Bytes& piece) {
+        const std::optional<size_t> written = port_.write(piece.data(), piece.size());
+        return written && *written == piece.size();
+    }
+
+    SerialDevice& port_;
+    Clock& clock_;
+    std::function<bool()> running_;
+    bool cutOff_ = false;  // a stop has ended an answer before its last piece
+};
 }  // namespace
 
 std::vector<Bytes> splitIntoPieces(std::span<const uint8_t> bytes, int n) {
@@ -84,12 +135,8 @@
       clock_(clock),
       session_(
           device,
-          [this](const std::vector<Bytes>& pieces, int pauseMs) {
-              for (size_t i = 0; i < pieces.size(); ++i) {
-                  if (i > 0) clock_.sleepMs(pauseMs);
-                  port_.write(pieces[i].data(), pieces[i].size());
-              }
-          },
+          // running_ is set by the time this is called: the reader thread starts last.
+          PortAnswerWriter(port, clock, [this] { return running_.load(); }),
           pacing, std::move(monitor)),
       thread_([this] { readLoop(); }) {}
 
@@ -99,8 +146,9 @@
 
 void SerialDeviceHost::stop() {
     running_ = false;
-    // Wakes a waiting read so the loop sees running_ as false. A second call finds the thread
-    // already joined and does nothing more.
+    // Wakes a waiting read so the loop sees running_ as false. An answer that is in a pause between
+    // two pieces is cut off at the end of the current slice, so the join does not wait for the
+    // pieces still to come. A second call finds the thread already joined and does nothing more.
     port_.cancelWait();
     if (thread_.joinable()) thread_.join();
 }
@@ -111,6 +159,8 @@
         if (!port_.waitForEvent(kEventWaitMs)) continue;
         const size_t n = port_.read(buffer.data(), buffer.size());
         if (n > 0) {
+            // The answers are written in this thread, so this returns once they are out, given up
+            // after a failed write, or cut off by stop().
             session_.feed(std::span<const uint8_t>(buffer.data(), n));
         } else {
             clock_.sleepMs(kIdleMs);  // a line event without data; do not spin on it
